The picture flattening tests pass their bytes through the in-memory streams, which have a position and a size and do not fail. `BPicture` takes any `BDataIO`, and `Picture.h` promises more: one write for the whole picture, the stream's own error when a write or read fails, and a picture left as it was after a failed read. Cover those promises. Also check that reading from a stream without a position or size gives the same drawing for good bytes, and the same refusal for the hand-made hostile ones. Programs that store pictures elsewhere depend on this.

`UnflattenFrom` wraps its bytes in a `BMemoryIO`, and the helper before it returns what a growing memory stream collected. Both types are `BPositionIO` streams, so they can seek and report a size. `BPicture::Flatten` and `BPicture::Unflatten`, however, take a `BDataIO*`, which offers only reading and writing. A reader that quietly relied on asking for the size would pass the round trip and hostile checks as they stand, and would then misbehave on something like a pipe.

The second gap is failure. `Picture.h` says that `Flatten` writes the flattened picture with one write and returns the stream's error when that fails. It also says that a stream error during `Unflatten` comes back as its own code and leaves the picture as it was. A `BMemoryIO` that runs out simply ends, and the documented answer to that is `B_BAD_DATA`. The difference between bytes that stop and a stream that breaks therefore needs a stream that can actually break.

I want two small stream classes in the test file, both deriving directly from `BDataIO`. `PlainSource` hands out given bytes, and `PlainSink` collects what is written and counts the calls. Subclassing `BMemoryIO` or `BMallocIO` would be shorter, but it would keep `Seek`, `Position` and `GetSize` available, and so it would hide exactly the dependency I want to expose. One class for both directions is possible too, but its limit would mean available bytes for reads and free room for writes, which is harder to follow.

`PlainSource` takes an optional error. With the default `B_OK` it behaves like an ordinary stream: it gives what is left, then 0. With an error set, a read that asks for more than is left moves nothing and returns the error. Take a source holding 6 bytes and two reads of 4 bytes each. The first read returns 4 in both modes. The second finds 2 bytes left, so it returns 2 without an error, and `B_TIMED_OUT` when that is the error set.

I choose not to hand over the 2 remaining bytes before failing. A short transfer followed by an error is legal, but what `Unflatten` makes of it depends on whether it loops, which it probably does through `ReadExactly`. `Picture.h` does not speak of short transfers, so I keep the new checks to what it states. The choice of error code matters as well. `ReadExactly` uses `B_IO_ERROR` for a stream that merely ends, so a source failing with `B_IO_ERROR` might not be told apart from one that is cut short. `B_TIMED_OUT` has no such double meaning.

For reading, the new test records two pictures, one from `DrawEverything` and one from `RecordNested`, and flattens each. It then fails the source after each possible shorter length, from 0 up to one byte less than the whole. Every attempt must return `B_TIMED_OUT`. The full length is left out deliberately, because the picture is then complete and the stream has no reason to fail. Using both pictures means that the error can strike in the rows of a bitmap as well as inside a picture within a picture, and those parts may well be read by different code.

One target picture takes all these failed reads, and it is drawn before the first and after the last. This is the pattern that the preceding test ends with, where `Drawn(target)` is compared with `mark`. Any attempt that emptied or partly replaced the target would show in the final pixels. Comparing after each attempt would name the guilty length sooner, but it would draw the picture once per byte, and the failure message for the status already carries the length.

For writing, the test first takes the flattened bytes from `Flat`, then flattens the same picture into a `PlainSink` with exactly that much room. The sink must hold the same bytes and must have seen one write. A second sink has one byte less room. If the flattened form were 300 bytes, the first sink would accept a single write of 300, while the second would have room for 299, refuse that write with `B_DEVICE_FULL` and stay empty. `Flatten` must return `B_DEVICE_FULL`, and the picture must still draw as it did before.

The empty sink is more than a detail. If the picture went out in several writes, the early ones would fit in the 299 bytes and leave a truncated picture behind. With one write, a sink that refuses it whole keeps nothing. The write counter states the rule directly, and the empty sink shows why a caller cares about it.

The existing round trip can simply go one step further. After `copy` is checked, the same `bytes` go through a `PlainSource` into another picture, which must draw `expected`. `PictureHostileTest` gains the matching refusal: after the `BMemoryIO` attempt it reads the same parameter from a `PlainSource` and again expects `B_BAD_DATA`. Without a size to ask for, a count or length that goes past the end can be found only by reading up to that end. The comparison with `mark` that follows then covers both attempts.

A few details need care. A source cut to length 0 may have a null data pointer, so I copy with `std::copy_n`, which accepts a count of zero, rather than passing that pointer to `std::memcpy`. The codes are negative 32-bit values, and `ssize_t` is signed, so they stay negative when returned from `Read` and `Write`. Each class must also implement the direction it does not use, since both functions are pure virtual in `BDataIO`. Those return `B_NOT_ALLOWED`, so a call in the wrong direction shows up as an unexpected status.

No new include is needed, as `<algorithm>`, `<vector>` and `<DataIO.h>` are already there. The comment at the top of the file should mention streams, because it describes only pixels and damaged bytes today. The existing expectations stay as they are. The new ones rest on the statements in `Picture.h` and on the pictures that the tests already record, so they should hold for the current implementation without any change to it.

@@ -1,5 +1,6 @@
 // Pictures flattened and archived: read back they draw the same pixels; damaged or hostile bytes
-// are refused without a crash and leave the picture as it was.
+// are refused without a crash and leave the picture as it was. A stream that only reads and writes
+// serves as well as one in memory, and an error of its own is passed on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -152,6 +153,56 @@
 	return std::vector<uint8>(bytes, bytes + out.BufferLength());
 }
 
+// Hands out `bytes` with no position or size to ask for, as a pipe does. Then it ends or, given an
+// error, fails: the read that wants more than is left moves nothing and gets the error.
+class PlainSource : public BDataIO {
+public:
+	explicit PlainSource(const std::vector<uint8>& bytes, status_t error = B_OK)
+		: fBytes(bytes), fError(error) {}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		const size_t left = fBytes.size() - fAt;
+		if (size > left && fError != B_OK)
+			return fError;
+		const size_t count = std::min(size, left);
+		std::copy_n(fBytes.data() + fAt, count, static_cast<uint8*>(buffer));
+		fAt += count;
+		return ssize_t(count);
+	}
+	ssize_t Write(const void*, size_t) override { return B_NOT_ALLOWED; }
+
+private:
+	std::vector<uint8> fBytes;
+	status_t fError;
+	size_t fAt = 0;
+};
+
+// Keeps what is written and counts the writes; one that does not fit in `room` is refused whole.
+class PlainSink : public BDataIO {
+public:
+	explicit PlainSink(size_t room) : fRoom(room) {}
+
+	ssize_t Read(void*, size_t) override { return B_NOT_ALLOWED; }
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		fWrites++;
+		if (size > fRoom - fBytes.size())
+			return B_DEVICE_FULL;
+		const uint8* from = static_cast<const uint8*>(buffer);
+		fBytes.insert(fBytes.end(), from, from + size);
+		return ssize_t(size);
+	}
+
+	const std::vector<uint8>& Bytes() const { return fBytes; }
+	int32 Writes() const { return fWrites; }
+
+private:
+	size_t fRoom;
+	std::vector<uint8> fBytes;
+	int32 fWrites = 0;
+};
+
 status_t UnflattenFrom(BPicture& picture, const std::vector<uint8>& bytes)
 {
 	BMemoryIO in(bytes.data(), bytes.size());
@@ -243,6 +294,11 @@
 	EXPECT_EQ(Drawn(copy), expected);
 	// Read back, it flattens to the same bytes.
 	EXPECT_EQ(Flat(copy), bytes);
+
+	PlainSource plain(bytes);
+	BPicture fromPlain;
+	ASSERT_EQ(fromPlain.Unflatten(&plain), B_OK);
+	EXPECT_EQ(Drawn(fromPlain), expected);
 }
 
 TEST_F(PictureFlattenTest, NestedPicturesSurviveFlatteningAndArchiving)
@@ -299,6 +355,23 @@
 	BPicture picture;
 	EXPECT_EQ(picture.Flatten(nullptr), B_BAD_VALUE);
 	EXPECT_EQ(picture.Unflatten(nullptr), B_BAD_VALUE);
+}
+
+TEST_F(PictureFlattenTest, FlatteningWritesOnceAndPassesOnTheStreamsError)
+{
+	BPicture picture;
+	RecordNested(fView, picture);
+	const std::string expected = Drawn(picture);
+	const std::vector<uint8> bytes = Flat(picture);
+	PlainSink roomy(bytes.size());
+	EXPECT_EQ(picture.Flatten(&roomy), B_OK);
+	EXPECT_EQ(roomy.Bytes(), bytes);
+	EXPECT_EQ(roomy.Writes(), 1);
+	// One byte too small. Written in parts, the picture would leave its beginning here.
+	PlainSink full(bytes.size() - 1);
+	EXPECT_EQ(picture.Flatten(&full), B_DEVICE_FULL);
+	EXPECT_TRUE(full.Bytes().empty());
+	EXPECT_EQ(Drawn(picture), expected);
 }
 
 TEST_F(PictureFlattenTest, EveryCutShortFormIsRefusedAndLeavesThePicture)
@@ -320,6 +393,29 @@
 		for (size_t length = 0; length < bytes.size(); length++) {
 			const std::vector<uint8> cut(bytes.begin(), bytes.begin() + length);
 			ASSERT_EQ(UnflattenFrom(target, cut), B_BAD_DATA) << length;
+		}
+	}
+	EXPECT_EQ(Drawn(target), mark);
+}
+
+TEST_F(PictureFlattenTest, AReadErrorIsPassedOnAndLeavesThePicture)
+{
+	BPicture source;
+	fView->BeginPicture(&source);
+	DrawEverything(fView);
+	fView->EndPicture();
+	BPicture nested;
+	RecordNested(fView, nested);
+	BPicture target;
+	RecordMark(target);
+	const std::string mark = Drawn(target);
+	for (BPicture* picture : {&source, &nested}) {
+		const std::vector<uint8> bytes = Flat(*picture);
+		for (size_t length = 0; length < bytes.size(); length++) {
+			const std::vector<uint8> cut(bytes.begin(), bytes.begin() + length);
+			// Not B_BAD_DATA: the bytes are good as far as they go, it is the stream that fails.
+			PlainSource failing(cut, B_TIMED_OUT);
+			ASSERT_EQ(target.Unflatten(&failing), B_TIMED_OUT) << length;
 		}
 	}
 	EXPECT_EQ(Drawn(target), mark);
@@ -386,6 +482,9 @@
 	RecordMark(picture);
 	const std::string mark = Drawn(picture);
 	EXPECT_EQ(UnflattenFrom(picture, GetParam().bytes), B_BAD_DATA);
+	// This stream has no size to ask for, so a count or length past its end shows only by reading.
+	PlainSource plain(GetParam().bytes);
+	EXPECT_EQ(picture.Unflatten(&plain), B_BAD_DATA);
 	EXPECT_EQ(Drawn(picture), mark);
 }
 
